Some interfaces report settings that they do not use. A bond in active-backup mode shows a transmit hash policy and an LACP rate, so it looks as if it spoke LACP at the slow rate. A VXLAN tunnel that takes its id from each frame's metadata shows the id 0, as if that were its own.

The hash policy should be present only in the balance-xor, 802.3ad and balance-tlb modes, the LACP rate only in 802.3ad, and the VXLAN id only where the tunnel has one. Otherwise these fields should be absent. A bond message without a mode should keep both bond fields.

The tables here copy whatever the kernel sends. kBondRows maps IFLA_BOND_XMIT_HASH_POLICY to KEMD_NET_BOND_HASH and IFLA_BOND_AD_LACP_RATE to KEMD_NET_BOND_LACP_RATE, and kVxlanRows maps IFLA_VXLAN_ID to KEMD_NET_VXLAN_ID. None of these rows depends on anything else in the message. ReadByKind compares the kind text, and on a match the whole table reads the nested data.

That is wrong because the kernel sends these attributes whether or not they mean anything. A bond's data carry the hash policy and the LACP rate in every mode, although the policy only matters in balance-xor, 802.3ad and balance-tlb, and the rate only in 802.3ad. A VXLAN device in metadata mode gets its id with each frame, yet the kernel still sends IFLA_VXLAN_ID with the value 0. We pass all of this on as fact.

The public header already says what should happen instead. KemdNetworkNumber documents EOPNOTSUPP for a field that does not fit this kind of interface, so callers are prepared for an absent field. They have no defence against a plausible wrong number. The field list gives 0 the word "slow" for the LACP rate, which is exactly the misleading text that an active-backup bond ends up with.

Take a bond whose data hold mode 1 (active-backup), hash policy 0 and LACP rate 0. Under the present lines all three are stored, so the interface has KEMD_NET_BOND_HASH 0 and KEMD_NET_BOND_LACP_RATE 0. Under the new lines the mode is still stored, while the other two fields stay unset. With mode 4 (802.3ad), hash policy 1 and rate 1, both versions store all three values. Mode 2 (balance-xor) lies between the two: the hash policy is kept and the rate is dropped.

For VXLAN, take data with IFLA_VXLAN_ID 0 and IFLA_VXLAN_COLLECT_METADATA 1. Today KEMD_NET_VXLAN_ID becomes 0; afterwards it is absent. The tempting shortcut is Form::kPositive on the id row, since that form treats 0 as "there is none". I reject it because 0 is a valid VXLAN id that an administrator can configure. A tunnel with id 0 and metadata mode off must go on reporting 0, and only the metadata attribute tells the two cases apart.

The existing structure offers a good place for the condition. ReadByKind goes through all rows and does not stop at the first match, so one kind can own several tables. I can move the conditional attributes into small tables of their own and give KindTable an optional predicate over the nested data. The fields that always apply stay in kVxlanTable and kBondTable, whose rows carry no predicate and are therefore read exactly as before.

I considered reading everything first and then calling Forget on the fields that do not apply. That would also work, but it would put knowledge about bonds and tunnels into a cleanup step far from the rows it concerns, and each value would be set only to be removed. Putting the condition on AttributeRow itself is not possible from here, since that type belongs to another header and serves other messages as well. A predicate on KindTable stays local to the reading of link kinds.

The order of attributes must not matter. The mode may stand before or after the policy in the nested data, and the same goes for the metadata flag and the id. The predicates therefore use Attributes::Find on the complete nested data rather than looking at fields already set on the interface. Find returns empty bytes when the attribute is missing, and Number returns nothing for empty bytes, so missing attributes need no special handling beyond deciding what they mean.

That decision comes out the same for the two kinds. When a bond's data contain no usable mode, I keep both the policy and the rate: without the mode there is no ground for calling them unused, and dropping them would lose information that is reported today. When a tunnel's data lack the metadata attribute, as an older kernel's would, the id is taken as the tunnel's own and is stored. In both cases a field is left out only when the message positively says that it is not in use.

The mode numbers should come from linux/if_bonding.h, whose BOND_MODE_ constants are the ones the public field list already refers to, so that include is needed. The comment above ReadByKind also has to change, since it says that every table with a matching kind reads the data. The rows of kMemberKinds need no attention: the new member of KindTable defaults to null, which means that the table always applies.

Callers will notice that three fields can now be absent where a number used to stand. Programs that go through KemdNetworkNumber or KemdNetworkText should get the documented error instead of a value. A watch builds its new state from the same ReadLink, so changing the hash policy of an active-backup bond probably no longer counts as a change there, which seems right, because nothing about its traffic changes. How any JSON output treats the missing fields still has to be checked, though absent fields are nothing new for it.

Tests should build link messages with nested data and pin down the boundaries. For bonds, that means the hash policy present in modes 2, 4 and 5 and absent in 0, 1, 3 and 6, the LACP rate present in mode 4 alone, and both present when no mode is sent. One case should place the mode after the policy and the rate. For VXLAN, id 0 should be present with the metadata attribute missing or 0 and absent with it set to 1, while the port is still read in that last case.

@@ -1,5 +1,6 @@
 // RTM_NEWLINK, but for the virtual functions.
 #include <linux/if_arp.h>
+#include <linux/if_bonding.h>
 #include <linux/if_link.h>
 #include <linux/if_tun.h>
 #include <linux/rtnetlink.h>
@@ -64,7 +65,6 @@
 // the group share one field, and so do those of the local address, so a tunnel shows one remote
 // and one local address whichever family it uses.
 constexpr AttributeRow kVxlanRows[] = {
-    {IFLA_VXLAN_ID, KEMD_NET_VXLAN_ID},
     {IFLA_VXLAN_LINK, KEMD_NET_PARENT, Form::kPositive},  // without IFLA_LINK
     {IFLA_VXLAN_PORT, KEMD_NET_VXLAN_PORT, Form::kNetworkNumber},
     {IFLA_VXLAN_GROUP, KEMD_NET_VXLAN_REMOTE, Form::kIpAddress},
@@ -73,6 +73,10 @@
     {IFLA_VXLAN_LOCAL6, KEMD_NET_VXLAN_LOCAL, Form::kIpAddress},
 };
 constexpr AttributeTable kVxlanTable(kVxlanRows);
+// Apart from the others, as a tunnel that takes the id from the metadata of each frame has none of
+// its own. The kernel sends 0 for it, which is a valid id of any other tunnel.
+constexpr AttributeRow kVxlanIdRows[] = {{IFLA_VXLAN_ID, KEMD_NET_VXLAN_ID}};
+constexpr AttributeTable kVxlanIdTable(kVxlanIdRows);
 constexpr AttributeRow kTunRows[] = {
     {IFLA_TUN_OWNER, KEMD_NET_TUN_OWNER, Form::kKnown},
     {IFLA_TUN_GROUP, KEMD_NET_TUN_GROUP, Form::kKnown},
@@ -99,10 +103,14 @@
     {IFLA_BOND_PRIMARY, KEMD_NET_BOND_PRIMARY, Form::kPositive},
     {IFLA_BOND_UPDELAY, KEMD_NET_BOND_UP_DELAY},
     {IFLA_BOND_DOWNDELAY, KEMD_NET_BOND_DOWN_DELAY},
-    {IFLA_BOND_XMIT_HASH_POLICY, KEMD_NET_BOND_HASH},
-    {IFLA_BOND_AD_LACP_RATE, KEMD_NET_BOND_LACP_RATE},
 };
 constexpr AttributeTable kBondTable(kBondRows);
+// Apart from the others, as the kernel sends the hash policy and the LACP rate of every bond, also
+// where its mode does not use them.
+constexpr AttributeRow kBondHashRows[] = {{IFLA_BOND_XMIT_HASH_POLICY, KEMD_NET_BOND_HASH}};
+constexpr AttributeTable kBondHashTable(kBondHashRows);
+constexpr AttributeRow kBondLacpRows[] = {{IFLA_BOND_AD_LACP_RATE, KEMD_NET_BOND_LACP_RATE}};
+constexpr AttributeTable kBondLacpTable(kBondLacpRows);
 constexpr AttributeRow kBondMemberRows[] = {
     {IFLA_BOND_SLAVE_STATE, KEMD_NET_BOND_MEMBER_STATE},
     {IFLA_BOND_SLAVE_MII_STATUS, KEMD_NET_BOND_MEMBER_MII},
@@ -113,30 +121,61 @@
 };
 constexpr AttributeTable kBondMemberTable(kBondMemberRows);
 
-// Ties the text of IFLA_INFO_KIND or IFLA_INFO_SLAVE_KIND to the table that reads the nested data
+// The following say by the nested data of a kind whether some of its attributes are in use. What
+// the data do not tell rules nothing out.
+bool HasOwnVxlanId(const Attributes& data) {
+    return data.Find(IFLA_VXLAN_COLLECT_METADATA).Number().value_or(0) == 0;
+}
+bool UsesHashPolicy(const Attributes& data) {
+    const auto mode = data.Find(IFLA_BOND_MODE).Number();
+    return !mode || *mode == BOND_MODE_XOR || *mode == BOND_MODE_8023AD || *mode == BOND_MODE_TLB;
+}
+bool UsesLacp(const Attributes& data) {
+    const auto mode = data.Find(IFLA_BOND_MODE).Number();
+    return !mode || *mode == BOND_MODE_8023AD;
+}
+
+// Ties the text of IFLA_INFO_KIND or IFLA_INFO_SLAVE_KIND to a table that reads the nested data
 // of that kind.
 struct KindTable {
     std::string_view kind;
     const AttributeTable* attributes;
+    // Null when the attributes of the table are always in use.
+    bool (*isInUse)(const Attributes& data) = nullptr;
 };
 // Kinds are matched by exact text, and macvtap and ipvtap read the same attributes as macvlan and
 // ipvlan. A kind not listed here still gets its name stored as KEMD_NET_KIND, only without fields
 // of its own.
-constexpr KindTable kKinds[] = {{"vlan", &kVlanTable},       {"macvlan", &kMacvlanTable},
-                                {"macvtap", &kMacvlanTable}, {"ipvlan", &kIpvlanTable},
-                                {"ipvtap", &kIpvlanTable},   {"vxlan", &kVxlanTable},
-                                {"tun", &kTunTable},         {"vrf", &kVrfTable},
-                                {"bridge", &kBridgeTable},   {"bond", &kBondTable}};
+// A kind has further rows for the attributes that only some of its interfaces use.
+constexpr KindTable kKinds[] = {
+    {"vlan", &kVlanTable},
+    {"macvlan", &kMacvlanTable},
+    {"macvtap", &kMacvlanTable},
+    {"ipvlan", &kIpvlanTable},
+    {"ipvtap", &kIpvlanTable},
+    {"vxlan", &kVxlanTable},
+    {"vxlan", &kVxlanIdTable, &HasOwnVxlanId},
+    {"tun", &kTunTable},
+    {"vrf", &kVrfTable},
+    {"bridge", &kBridgeTable},
+    {"bond", &kBondTable},
+    {"bond", &kBondHashTable, &UsesHashPolicy},
+    {"bond", &kBondLacpTable, &UsesLacp},
+};
 // Kinds of the master that an interface is attached to, read from the slave data: a port of a
 // bridge, or a member of a bond.
 constexpr KindTable kMemberKinds[] = {{"bridge", &kBridgePortTable}, {"bond", &kBondMemberTable}};
 
-// Every table whose kind matches reads the bytes of `data` as nested attributes, and the loop does
-// not stop at the first match. An empty kind matches nothing, as no row has an empty kind.
+// Every table whose kind matches, and whose attributes are in use, reads the bytes of `data` as
+// nested attributes; the loop does not stop at the first match, as a kind may have several tables.
+// An empty kind matches nothing, as no row has an empty kind.
 void ReadByKind(KemdNetworkInterface& interface, std::string_view kind, const Attribute& data,
                 std::span<const KindTable> tables) {
+    const Attributes attributes(data.bytes);
     for (const KindTable& table : tables) {
-        if (table.kind == kind) ReadByTable(interface, Attributes(data.bytes), *table.attributes);
+        if (table.kind != kind) continue;
+        if (table.isInUse != nullptr && !table.isInUse(attributes)) continue;
+        ReadByTable(interface, attributes, *table.attributes);
     }
 }
 
